The macro fragment tests promise that a macro treats input with substituted fragments like the same input written out, but they can pass without showing it. A case that fails with the same error on both sides counts as success, even in tests about accepted input. The arguments of attribute macros keep their invisible groups in both runs, so they are never compared with written-out arguments. Fragments are also marked only all together, while real macros mix them with plain tokens. Make the tests state whether input expands or is refused, compare arguments too, and try each item fragment on its own.

The tests rest on one comparison. `expect_as_written_out` runs a macro on the marked tokens and on `flattened(source.tokens)`, and requires the two results of `outcome` to be equal. That is the right idea, but three details let a case pass while it proves less than it seems to.

The first detail is that `outcome` returns a plain string. An expansion and an error message both end up as text, and the comparison only asks whether the two texts match. If a case in a test named for accepted input has a typo that the parser rejects, both runs give the same message at the same token, and the case passes. The opposite slip is possible as well: an input meant to be refused could start to expand, and the two equal expansions would still satisfy the test.

The second detail is in `with_args`. Its lambda builds `Marked marked(args)` and passes `marked.tokens` whatever the item looks like. The helper flattens only the item, so both runs receive the same arguments. For `reflect_remote` with `$(other::Remote<'static>)`, the invisible group is present in the run that is supposed to be written out. A macro that handled that group wrongly would do so on both sides, and nothing would show it. The three `reflect_trait` cases have empty arguments, so only the remote case is affected today.

The third detail is coverage. Each item is tried with every marked fragment in its group at once. A declarative macro usually substitutes a few fragments among tokens of its own, so a bound may be a fragment while the bound next to it is literal. When a large case fails, it also doesn't say which of its many groups is to blame.

For the first problem I make `outcome` return a pair: a flag that says whether the macro expanded, and the text as before. `expect_as_written_out` takes the expected flag and checks it on the written-out run. Checking it there is enough, because the other runs are compared with that whole pair, flag included. The alternative is a literal expected message for each refused case, but most of those texts can't be derived from the test itself, so I would be guessing them. The flag states exactly what the test names already claim.

The macros report input faults by throwing `syntax::Error`, so the catch clause in `outcome` is a sound place to tell a refusal from an expansion. I don't have to search the output for compile-error tokens.

For the arguments, hiding the choice inside `with_args` would be shorter: it could flatten the arguments whenever the item holds no invisible group. I don't like that, because the item would then silently decide the form of the arguments, and marked arguments could never be tried with a plain item. I prefer that `Case` carries the arguments as source text beside the item and that `Entry` takes both streams. The helper can then build every combination in the open, and `with_args` has no job left.

Two constructors keep the tables readable. A macro that reads a single stream is still written as an entry and a source, and its constructor wraps the function in a lambda that ignores the arguments, with `args` defaulting to an empty string. An attribute macro is written as entry, arguments and source. So only the `reflect_trait` and `reflect_remote` rows change their form, and their source strings stay exactly as they are.

For single fragments I need a stream in which one chosen group survives. `flattened` drops all of them, so I write `with_one_group`. It copies identifiers, puncts and literals with `append`, reopens visible groups and the kept one with their own spans, and skips the delimiters of the other invisible groups. The test for skipping relies on the links between delimiters: an Open at `i` is kept when `i` equals `kept`, and a Close is kept when its `a`, the index of its Open, equals `kept`. For an Open, `a` is the index of a Close, which can never equal `kept`, so one condition serves both kinds.

Take the item `struct L<$('a)>(&$('a) str);` with the arguments `$(other::Remote<'static>)`. Under the present lines there are two runs, and both get the grouped arguments. Under the new lines the reference run gets `other::Remote<'static>` without a group and an item without groups, and it must expand. It is then compared with the run where everything is grouped, with the run where only the arguments are grouped, and with two runs where a single `'a` is grouped. Counting tokens from zero, those two groups open at 3 and 10. With `kept` at 3, the delimiters at 10 and 13 are skipped, while the parentheses around the field stay.

The other example is `(in a) $(&u8)` given to `impl_type_path`. At present `outcome` gives the text "expected identifier at &". With the new lines it gives false together with that same text, so the exact message check continues on the second member of the pair. If the macro ever accepted this input, the table would fail on the flag as well.

There are a few edge cases. An empty fragment such as `$()` before `trait B {}` has its Close directly after its Open, so looking at the token at `g + 1` for the failure message is always valid. An item with one fragment gets a single-group run that repeats the fully marked one, which costs a little time and does no harm. The assertion that an item holds an invisible group stays, so a case can't lose its marks unnoticed. Empty arguments simply make the arguments-only run equal to the reference run.

One limit remains in how errors are located. `outcome` looks up the position of an error in the item's source, so an error inside the arguments would not be placed correctly. That is already so today, and the only row with non-empty arguments is expected to expand, so I leave it and say in the comment which source is used. A refused-arguments case would need its own lookup first.

The stricter checks depend on the present cases doing what their tests are named for: the accepted ones must really expand and the refused ones must really throw. I expect that to hold, but it has to be confirmed by running the suite, since the old comparison could not tell. If a row turned out to fail on both sides, the mistake would be in that row and the row should be corrected. On failure, `SCOPED_TRACE` names the source, and the single-group check adds the fragment's first token and its index, which should make the faulty fragment easy to find.

@@ -1,12 +1,14 @@
 // Every macro reads input that a declarative macro generated, each
 // substituted fragment inside an invisible group (`$( .. )` here), as the
 // same input written out: the same expansion, or the same error at the same
-// token.
+// token. Each fragment of an item is also tried as the only one in a group,
+// since a macro mixes fragments with tokens of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "container_attributes.hpp"
 #include "lib.hpp"
@@ -15,7 +17,10 @@
 #include "tests/cpp/model_test_util.hpp"
 #include "tests/invisible_groups.hpp"
 
+using zent::syntax::Delimiter;
 using zent::syntax::Error;
+using zent::syntax::Token;
+using zent::syntax::TokenKind;
 using zent::syntax::TokenStream;
 using zent::syntax::testing::flattened;
 using zent::syntax::testing::Marked;
@@ -24,42 +29,80 @@
 
 namespace d = zent::derive;
 
-using Entry = std::function<TokenStream(const TokenStream&)>;
+// A macro called with its arguments and its item.
+using Entry = std::function<TokenStream(const TokenStream&, const TokenStream&)>;
+
+// One invocation. A macro that reads a single stream has no arguments.
+struct Case {
+  Case(TokenStream (*macro)(const TokenStream&), const char* item)
+      : entry([macro](const TokenStream&, const TokenStream& input) { return macro(input); }), source(item) {}
+  Case(TokenStream (*macro)(const TokenStream&, const TokenStream&), const char* arguments, const char* item)
+      : entry(macro), args(arguments), source(item) {}
+
+  Entry entry;
+  const char* args = "";
+  const char* source;
+};
 
 class MacroFragments : public ::testing::Test {
   zent::testing::FrameworkCrate crate_;
 };
 
-// The expansion as text, or the first error's message and where it starts.
-std::string outcome(const Entry& entry, const Marked& source, const TokenStream& input) {
+// Whether the macro expanded, with the expansion as text, or the first
+// error's message and where it starts in `source`, the item.
+std::pair<bool, std::string> outcome(const Case& c, const Marked& source, const TokenStream& args,
+                                     const TokenStream& item) {
   try {
-    return zent::syntax::to_string(entry(input));
+    return {true, zent::syntax::to_string(c.entry(args, item))};
   } catch (const Error& e) {
     auto [message, at] = source.messages(e)[0];
-    return message + " at " + at;
+    return {false, message + " at " + at};
   }
 }
 
-struct Case {
-  Entry entry;
-  const char* source;
-};
-
-Entry with_args(const char* args, TokenStream (*entry)(const TokenStream&, const TokenStream&)) {
-  return [args, entry](const TokenStream& item) {
-    Marked marked(args);
-    return entry(marked.tokens, item);
-  };
+// `tokens` with the invisible group opened at `kept` left in place and every
+// other one written out.
+TokenStream with_one_group(const TokenStream& tokens, uint32_t kept) {
+  TokenStream out;
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::Open && t.kind != TokenKind::Close) {
+      out.append(tokens, i, i + 1);
+    } else if (t.delimiter() == Delimiter::None && i != kept && t.a != kept) {
+      continue;
+    } else if (t.kind == TokenKind::Open) {
+      open.push_back(out.open(t.delimiter(), t.span, t.open_span()));
+    } else {
+      out.close(open.back(), t.span);
+      open.pop_back();
+    }
+  }
+  return out;
 }
 
-// Runs each case on the marked input and on the same input written out.
-void expect_as_written_out(const Case* cases, size_t count) {
+// Runs each case written out, which must expand or be refused as `expands`
+// says, and expects the same outcome with all fragments marked, with the
+// arguments alone marked and with each fragment of the item alone marked.
+void expect_as_written_out(const Case* cases, size_t count, bool expands) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.source);
+    Marked args(c.args);
     Marked source(c.source);
-    ASSERT_TRUE(zent::syntax::testing::has_invisible_group(source.tokens)) << c.source;
-    EXPECT_EQ(outcome(c.entry, source, source.tokens), outcome(c.entry, source, flattened(source.tokens)))
-        << c.source;
+    ASSERT_TRUE(zent::syntax::testing::has_invisible_group(source.tokens));
+    const TokenStream plain_args = flattened(args.tokens);
+    const TokenStream plain_item = flattened(source.tokens);
+    const auto written_out = outcome(c, source, plain_args, plain_item);
+    EXPECT_EQ(written_out.first, expands) << written_out.second;
+    EXPECT_EQ(outcome(c, source, args.tokens, source.tokens), written_out);
+    EXPECT_EQ(outcome(c, source, args.tokens, plain_item), written_out) << "only the arguments marked";
+    for (uint32_t g = 0; g < source.tokens.size(); ++g) {
+      const Token& t = source.tokens[g];
+      if (t.kind != TokenKind::Open || t.delimiter() != Delimiter::None) continue;
+      EXPECT_EQ(outcome(c, source, plain_args, with_one_group(source.tokens, g)), written_out)
+          << "only the fragment at " << source.at(source.tokens[g + 1].span) << " marked, token " << g;
+    }
   }
 }
 
@@ -81,17 +124,17 @@
       {d::impl_type_path, "$(::c::D)<$(T)>"},
       // Trait items: visibility, supertraits, lifetimes in receivers and
       // references, patterns, default bodies, consts and types.
-      {with_args("", d::reflect_trait),
+      {d::reflect_trait, "",
        "$(pub(crate)) trait A: $(Debug) + $('static) {"
        " fn f<$('a)>(&$('a) self, x: &$('a) str) -> &$('a) $(str);"
        " fn g(&self, $((a, b)): $((u8, u8))) -> $(u8) $({ a })"
        " fn h<$(U)>(&self) where $(U): $(Clone) + $('static), Self: Sized;"
        " const C: $(u8) = $(1 + 1);"
        " type T: $(Clone) where Self: Sized; }"},
-      {with_args("", d::reflect_trait), "$() trait B {}"},
-      {with_args("", d::reflect_trait), "$(pub) unsafe trait C {}"},
+      {d::reflect_trait, "", "$() trait B {}"},
+      {d::reflect_trait, "", "$(pub) unsafe trait C {}"},
   };
-  expect_as_written_out(cases, sizeof cases / sizeof cases[0]);
+  expect_as_written_out(cases, sizeof cases / sizeof cases[0], /*expands=*/true);
 }
 
 TEST_F(MacroFragments, AnalysingMacrosAcceptAsWrittenOut) {
@@ -107,9 +150,9 @@
        "(in $(a::b) as $(N)) $(::c::D)<$(T): $(Clone)> ($(Debug), Hash($(h)), from_reflect = $(false))"},
       {d::impl_from_reflect_opaque, "$(::c::D)<$(T)> ($(Default))"},
       {d::impl_reflect, "#[type_path = $(\"a::b\")] $(pub) struct S<$('a)> { a: &$('a) $(str) }"},
-      {with_args("$(other::Remote<'static>)", d::reflect_remote), "struct L<$('a)>(&$('a) str);"},
+      {d::reflect_remote, "$(other::Remote<'static>)", "struct L<$('a)>(&$('a) str);"},
   };
-  expect_as_written_out(cases, sizeof cases / sizeof cases[0]);
+  expect_as_written_out(cases, sizeof cases / sizeof cases[0], /*expands=*/true);
 }
 
 TEST_F(MacroFragments, RefusedFragmentsGetTheMessageOfTheirTokensWrittenOut) {
@@ -122,10 +165,11 @@
       {d::derive_type_path, "struct S<$(&u8)>;"},
       {d::derive_type_path, "#[type_path = $(1)] struct S;"},
   };
-  expect_as_written_out(cases, sizeof cases / sizeof cases[0]);
+  expect_as_written_out(cases, sizeof cases / sizeof cases[0], /*expands=*/false);
   // And the message is an error at the fragment, not where it was named.
-  Marked source("(in a) $(&u8)");
-  EXPECT_EQ(outcome(d::impl_type_path, source, source.tokens), "expected identifier at &");
+  const Case c(d::impl_type_path, "(in a) $(&u8)");
+  Marked source(c.source);
+  EXPECT_EQ(outcome(c, source, TokenStream(), source.tokens).second, "expected identifier at &");
 }
 
 // The groups the tree keeps print back as they came: a type, a bound, an
